The native input tests of the Qt window backend check too little. A press on the alert is recorded without its position and modifier keys, and the recorded presses on the banner try only Ctrl with Alt. Esc with a modifier is tried on main_window alone, typing only adds characters at the end, and no button is clicked from the keyboard. Please cover the eight modifier combinations of a press, Esc with modifiers on the alert, erasing and replacing typed text, typing after the program has written the box, Space on a button and Return in an edit box. Regressions there should fail a test.

The weakness starts with what the two window descriptions record. In main_desc a press handler logs the control's name, x, y and the modifier bits, while in alert_desc the handler takes three unnamed int parameters and logs only the name. A backend that reported a wrong position or wrong modifiers for the alert would therefore pass unnoticed.

A concrete input shows it. A left press at (3, 3) on copy_hint_label without modifiers logs "press copy_hint_label" today, and a press at any other point with Shift held would log exactly the same text. With one recorder for both windows the first press logs "press copy_hint_label 3 3 0", and a Shift press at (4, 2) logs "press copy_hint_label 4 2 2".

I could add the missing parameters to the alert's lambda and stop there. That would leave two copies of the same recording code, and the difference between those copies is how the gap arose. I prefer to turn the fuller loop of main_desc into a member that both descriptions call. It assigns on_clicked and on_pressed only where the description already has a handler, so a control without one still gets none.

One side effect needs attention: the shared loop also stores a time in click_times_ for each click, and the alert's loop does not do that. The comment on click_times_ speaks of main_window's clicks, so it has to say that every recorded click counts. The wait test that reads these times probably opens no alert, so its count should not move.

The press test on the banner builds two QMouseEvent objects by hand, and the alert test builds a third. Further presses in that form would bury the cases in constructor arguments. A small helper that takes the widget, the point, the modifiers and the button keeps each press on one line. Left button and no modifier are its defaults, since that is the ordinary press.

For modifiers, the program's convention is Ctrl 1, Shift 2 and Alt 4. The present banner press holds Ctrl and Alt and expects 5, which leaves Shift untested and would not notice Ctrl and Alt being exchanged. Counting keys from 0 to 7 and building the Qt modifiers from its bits covers all eight combinations. I use the same number as the x position, so each log entry identifies its own press.

That test also pins the order of queued input. The eight presses are sent before any pump, the log must still be empty at that point, and after one pump the whole vector must match in order. For keys equal to 3 the entry is "press banner_picture 3 0 3". The runtime appends program events to one queue, so the order is part of what the program can rely on.

The typing test only ever inserts. It types "0" behind the initial "5", then a Chinese character, and reads the content after each. A seller also erases and overwrites, and the content has to follow those changes as well, because the program reads the model and not the widget. I extend the same test instead of starting another, since it is the same promise about the content changing at once.

With the new lines, Backspace takes the content from "50分" in GBK back to "50". Selecting everything and typing "30" gives "30", and selecting everything followed by Backspace gives an empty content. Each step is checked before any pump, so an edit that arrived only as a queued event would fail. The pump at the end must then leave the log empty, because typing has no program handler to run.

The opposite direction belongs in the same test. The program writes "7" through set_content, the line edit must show "7", and typing "5" at the end must give "75" in both the model and the widget. This catches a backend whose report and mirror drift apart once both sides have changed the text. Sending End before the "5" keeps the check independent of where a programmatic write leaves the cursor.

Keyboard clicks need a test of their own. Space on hide_button is Qt's normal way to press a focused button, and it should become a queued click just as a mouse click does. Return in buyer_nick_edit should click nothing, because the window is meant to have no default button. I check the Return case first with a pump, so a stray click would be seen before Space adds the expected entry.

The Esc table holds only main_window cases now, and its loop looks up main_window by name. WindowDesc states the rule for any window: Esc without Ctrl, Shift and Alt closes it. I give each case a window that defaults to main_window, so the existing rows stay as they are, and I add six rows for the alert. Four of them hold modifiers and must leave it open, and two plain ones must close it, one from the window and one from copy_button.

The loop then has to bring the right window up. main_window is loaded when an earlier case has closed it, and load_window either builds the alert or activates the one already open. I move the clearing of the log behind the loading, so that only what Esc causes remains in it. The whole log can then be compared with "destroyed", "alert destroyed" or nothing, which is stricter than counting one entry.

Two limits are deliberate. The keys still go straight to the target widget, as the existing cases send them, so these tests do not depend on how a platform routes focus. The alert's close timer is probably never started here, because the test replaces the created handler, so the alert should stay open until Esc closes it. All expectations rest on documented behaviour or on ordinary Qt widget behaviour, so they should hold for the backend as it stands.

@@ -91,6 +91,13 @@
     desc.on_first_activated = [this] { log_.push_back("first_activated"); };
     desc.on_destroyed = [this] { log_.push_back("destroyed"); };
     desc.on_tray_event = [this](int kind) { log_.push_back("tray " + std::to_string(kind)); };
+    record_input(desc);
+    return desc;
+  }
+
+  // Replaces the click and press handlers of a window's controls by ones that record the control
+  // and, for a press, its position and modifier bits.
+  void record_input(WindowDesc& desc) {
     for (ControlDesc& c : desc.controls) {
       if (c.on_clicked) {
         c.on_clicked = [this, name = c.name] {
@@ -105,7 +112,6 @@
         };
       }
     }
-    return desc;
   }
 
   Window* load_main() { return runtime_->load_start_window(main_desc()); }
@@ -123,12 +129,7 @@
       w->control(names::alert_order_label).set_caption("123");
     };
     desc.on_destroyed = [this] { log_.push_back("alert destroyed"); };
-    for (ControlDesc& c : desc.controls) {
-      if (c.on_clicked) c.on_clicked = [this, name = c.name] { log_.push_back("click " + name); };
-      if (c.on_pressed) {
-        c.on_pressed = [this, name = c.name](int, int, int) { log_.push_back("press " + name); };
-      }
-    }
+    record_input(desc);
     return desc;
   }
 
@@ -138,7 +139,7 @@
   void pump() { runtime_->sleep_pumping_messages(0); }
 
   std::vector<std::string> log_;
-  std::vector<int64_t> click_times_;  // runtime clock, of main_window's clicks
+  std::vector<int64_t> click_times_;  // runtime clock, of every click recorded
 };
 
 // --- building ----------------------------------------------------------------------------------
@@ -517,11 +518,25 @@
   EXPECT_TRUE(qt_test::spin_until([&] { return banner->current_frame() != 0; }, 5000));
 }
 
-void send_key(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+void send_key(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Types a UTF-8 text into a widget, one key for each character.
+void type_text(QWidget* target, const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  for (QChar ch : text) send_key(target, 0, Qt::NoModifier, QString(ch));
+}
+
+// Presses a mouse button at a point of a widget.
+void send_press(QWidget* target, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, modifiers);
+  QApplication::sendEvent(target, &press);
 }
 
 // --- native input becomes program events ---------------------------------------------------
@@ -532,30 +547,81 @@
   log_.clear();
   qobject_cast<QPushButton*>(widget(w, names::hide_button))->click();
   qobject_cast<QPushButton*>(widget(w, names::start_button))->click();  // disabled: nothing
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
-  QApplication::sendEvent(widget(w, names::banner_picture), &press);
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(widget(w, names::banner_picture), &right);
+  QWidget* banner = widget(w, names::banner_picture);
+  send_press(banner, QPointF(5, 6), Qt::ControlModifier | Qt::AltModifier);
+  send_press(banner, QPointF(1, 1), Qt::NoModifier, Qt::RightButton);  // not the left: nothing
   EXPECT_THAT(log_, IsEmpty());
   pump();
   EXPECT_THAT(log_, ElementsAre("click hide_button", "press banner_picture 5 6 5"));
 }
 
+TEST_F(QtWindowTest, PressesCarryTheirModifierKeysAndKeepTheirOrder) {
+  Window* w = load_main();
+  ASSERT_NE(w, nullptr);
+  log_.clear();
+  std::vector<std::string> expected;
+  for (int keys = 0; keys < 8; ++keys) {
+    Qt::KeyboardModifiers modifiers;
+    if (keys & 1) modifiers |= Qt::ControlModifier;
+    if (keys & 2) modifiers |= Qt::ShiftModifier;
+    if (keys & 4) modifiers |= Qt::AltModifier;
+    send_press(widget(w, names::banner_picture), QPointF(keys, 0), modifiers);
+    const std::string number = std::to_string(keys);
+    expected.push_back("press banner_picture " + number + " 0 " + number);
+  }
+  EXPECT_THAT(log_, IsEmpty());
+  pump();
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(QtWindowTest, SpaceClicksAButtonAndReturnInAnEditBoxClicksNone) {
+  Window* w = load_main();
+  ASSERT_NE(w, nullptr);
+  log_.clear();
+  QWidget* edit = widget(w, names::buyer_nick_edit);
+  edit->setFocus();
+  send_key(edit, Qt::Key_Return, Qt::NoModifier);
+  pump();
+  EXPECT_THAT(log_, IsEmpty());
+  QWidget* button = widget(w, names::hide_button);
+  button->setFocus();
+  send_key(button, Qt::Key_Space, Qt::NoModifier);
+  EXPECT_THAT(log_, IsEmpty());
+  pump();
+  EXPECT_THAT(log_, ElementsAre("click hide_button"));
+}
+
 TEST_F(QtWindowTest, TypingChangesTheContentAtOnce) {
   Window* w = load_main();
   ASSERT_NE(w, nullptr);
-  QWidget* edit = widget(w, names::minutes_edit);
+  auto* edit = qobject_cast<QLineEdit*>(widget(w, names::minutes_edit));
+  ASSERT_NE(edit, nullptr);
+  Control& minutes = w->control(names::minutes_edit);
   edit->setFocus();
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(edit, &end);
-  QKeyEvent digit(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, "0");
-  QApplication::sendEvent(edit, &digit);
-  EXPECT_EQ(w->control(names::minutes_edit).content(), "50");
-  QKeyEvent wide(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("分"));
-  QApplication::sendEvent(edit, &wide);
-  EXPECT_EQ(w->control(names::minutes_edit).content(), utf8_to_gbk("50分"));
+  log_.clear();
+  send_key(edit, Qt::Key_End, Qt::NoModifier);
+  type_text(edit, "0");
+  EXPECT_EQ(minutes.content(), "50");
+  type_text(edit, "分");
+  EXPECT_EQ(minutes.content(), utf8_to_gbk("50分"));
+  // Erasing and typing over a selection change it too.
+  send_key(edit, Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_EQ(minutes.content(), "50");
+  edit->selectAll();
+  type_text(edit, "30");
+  EXPECT_EQ(minutes.content(), "30");
+  edit->selectAll();
+  send_key(edit, Qt::Key_Backspace, Qt::NoModifier);
+  EXPECT_EQ(minutes.content(), "");
+  // What the program writes shows in the box, and typing goes on from it.
+  minutes.set_content("7");
+  EXPECT_EQ(edit->text().toStdString(), "7");
+  send_key(edit, Qt::Key_End, Qt::NoModifier);
+  type_text(edit, "5");
+  EXPECT_EQ(minutes.content(), "75");
+  EXPECT_EQ(edit->text().toStdString(), "75");
+  pump();
+  EXPECT_THAT(log_, IsEmpty());
 }
 
 TEST_F(QtWindowTest, EscClosesTheWindowOnlyWithoutModifiers) {
@@ -563,6 +629,7 @@
     const char* focus;  // the control that has the focus; nullptr: the window itself
     Qt::KeyboardModifiers modifiers;
     bool closes;
+    const char* window = names::main_window;
   };
   const Case cases[] = {
       {nullptr, Qt::NoModifier, true},
@@ -574,22 +641,32 @@
       {nullptr, Qt::AltModifier, false},
       {names::buyer_nick_edit, Qt::ControlModifier, false},
       {names::hide_button, Qt::ShiftModifier | Qt::AltModifier, false},
+      {nullptr, Qt::ControlModifier, false, names::alert_window},
+      {nullptr, Qt::ShiftModifier, false, names::alert_window},
+      {nullptr, Qt::AltModifier, false, names::alert_window},
+      {names::copy_button, Qt::ControlModifier | Qt::ShiftModifier, false, names::alert_window},
+      {names::copy_button, Qt::NoModifier, true, names::alert_window},
+      {nullptr, Qt::NoModifier, true, names::alert_window},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus ? c.focus : "window") + " " +
+    SCOPED_TRACE(std::string(c.window) + " " + (c.focus ? c.focus : "window") + " " +
                  std::to_string(static_cast<int>(c.modifiers)));
-    log_.clear();
+    const bool alert = std::string(c.window) == names::alert_window;
     Window* w = runtime_->find_window(names::main_window);
     if (!w) w = load_main();
+    if (alert) w = runtime_->load_window(alert_desc());
     ASSERT_NE(w, nullptr);
+    log_.clear();
     QWidget* target = c.focus ? widget(w, c.focus) : top(w);
     target->setFocus();
     send_key(target, Qt::Key_Escape, c.modifiers);
     // The close is a program event: the window stays until the program pumps.
-    ASSERT_NE(runtime_->find_window(names::main_window), nullptr);
+    ASSERT_NE(runtime_->find_window(c.window), nullptr);
     pump();
-    EXPECT_EQ(runtime_->find_window(names::main_window) == nullptr, c.closes);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroyed"), c.closes ? 1 : 0);
+    EXPECT_EQ(runtime_->find_window(c.window) == nullptr, c.closes);
+    std::vector<std::string> expected;
+    if (c.closes) expected.push_back(alert ? "alert destroyed" : "destroyed");
+    EXPECT_EQ(log_, expected);
   }
 }
 
@@ -611,12 +688,13 @@
   Window* a = runtime_->load_window(alert_desc());
   ASSERT_NE(a, nullptr);
   log_.clear();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget(a, names::copy_hint_label), &press);
+  QWidget* hint = widget(a, names::copy_hint_label);
+  send_press(hint, QPointF(3, 3));
+  send_press(hint, QPointF(4, 2), Qt::ShiftModifier);
   qobject_cast<QPushButton*>(widget(a, names::copy_button))->click();
   pump();
-  EXPECT_THAT(log_, ElementsAre("press copy_hint_label", "click copy_button"));
+  EXPECT_THAT(log_, ElementsAre("press copy_hint_label 3 3 0", "press copy_hint_label 4 2 2",
+                                "click copy_button"));
   send_key(top(a), Qt::Key_Escape, Qt::NoModifier);
   pump();
   EXPECT_EQ(runtime_->find_window(names::alert_window), nullptr);
